The exit results that AppRun reports can mislead a test. WaitForExit answers -100, the value for a program that did not end in time, when the program's end has already been collected, for instance by Kill or by an earlier WaitForExit. RunSecondCopy passes on a meaningless exit code when the second copy crashes. We want WaitForExit to report how a finished program ended however often it is asked, and RunSecondCopy to return -200 for a crash, as WaitForExit does. A program still running, or one that did not start, must still give -100.

WaitForExit relies on the return value of process_.waitForFinished and turns false into -100. Qt returns false from that call in more cases than a time-out: it also does so when the QProcess is already in the NotRunning state, because there is nothing left to wait for. So -100 covers two opposite situations, a program that is still running and a program whose end has already been collected.

The second situation is easy to reach. Kill sends SIGKILL and then calls waitForFinished itself, so a WaitForExit after it finds the process in NotRunning and returns -100 at once. The same happens with two calls in a row. If the program exits with code 0, the first WaitForExit(20s) returns 0, but a following WaitForExit(1s) returns -100 without waiting, although the exit code is still stored in the QProcess. With the new logic the second call also returns 0, and the call after a successful Kill returns -200, since SIGKILL leaves the exit status at CrashExit.

RunSecondCopy has a related defect. After a successful wait it returns second.exitCode() without looking at exitStatus(), and Qt documents the exit code as meaningful only for NormalExit. On Unix a copy that dies of a segmentation fault typically yields 11, the signal number, which a test cannot tell from a program that chose to exit with 11. WaitForExit already maps this case to -200, so the second copy should follow the same convention. A copy that exits normally with 0 still gives 0, which is what the end-to-end test of the second copy expects.

Both methods answer the same question about a QProcess, so I put the answer into one helper in the anonymous namespace, exitResult, and let both call it. Correcting each method on its own would leave two copies of the mapping that can drift apart, and the two methods already differ in the crash case. The values -100 and -200 become named constants there, because RunSecondCopy now has to compare against the first one to decide whether the copy must be killed.

The delicate part is recognising a process that has already ended. The NotRunning state alone is not enough: a QProcess that was never started is in that state too, with exit code 0 and NormalExit as its defaults, so a test that forgot Start would be told of a clean exit. The same holds for a program that could not be launched. I therefore also require that program() is not empty, since start() sets it, and that error() is not FailedToStart. In those two cases the helper goes on to waitForFinished, which returns false, and the result remains -100.

Storing the result in a member when the process finishes would be another way. That needs a change to the class declaration and would have to be reset on each Start, while QProcess already keeps the exit code and status until the next start. Asking QProcess directly keeps one source of truth, and a program that is started again leaves NotRunning, so an old result is not reported for it.

Time-outs keep their behaviour. WaitForExit(0ms) on a running program still passes 0 to waitForFinished and yields -100, and the heartbeat test depends on exactly that. In RunSecondCopy a result of -100 still leads to kill and a wait of up to 5000 ms, so a hanging copy does not stay in the run's folder. Comparing the result with -100 is safe there, because a normal exit code on Unix lies between 0 and 255.

A test should pin down that two successive WaitForExit calls return the same code after a normal exit, that WaitForExit after Kill gives -200, and that WaitForExit without Start gives -100. A caller that expects -100 after Kill would notice the difference; that is probably no one, but the tests that use Kill still have to be checked for it. The comment on RunSecondCopy in the class declaration mentions only the time-out value, so the comment beside the new constants has to state what -200 means.

@@ -18,6 +18,25 @@
 
 namespace nb::test {
 namespace {
+
+// What stands in for an exit code when there is none to give: the process did not start or did not
+// end in time, or it ended by a crash or a killing signal, where the exit code has no meaning.
+constexpr int kNotEnded = -100;
+constexpr int kCrashed = -200;
+
+// True once the end of a started process has been collected. One that was never started, or could
+// not be, is not running either, but has no exit to report.
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty() &&
+           process.error() != QProcess::FailedToStart;
+}
+
+// Waits up to `limit` for the end and tells how the process ended. waitForFinished also returns
+// false for a process whose end was collected before, so that case is looked at first.
+int exitResult(QProcess& process, std::chrono::milliseconds limit) {
+    if (!hasEnded(process) && !process.waitForFinished(static_cast<int>(limit.count()))) return kNotEnded;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kCrashed;
+}
 
 // A file that is not there yet gives no lines, so polling may begin before the program has written
 // anything. A half-written last line is returned as it stands and simply fails to match until a
@@ -126,14 +145,14 @@
     second.start(QStringLiteral(NB3150_EXE),
                  {"--workdir", QString::fromStdString(workdir()), "--config",
                   QString::fromStdString(SettingsPath()), "--port", QString::fromStdString(PortPath())});
-    if (!second.waitForStarted(10000)) return -100;
-    if (!second.waitForFinished(static_cast<int>(limit.count()))) {
+    if (!second.waitForStarted(10000)) return kNotEnded;
+    const int result = exitResult(second, limit);
+    if (result == kNotEnded) {
         // A copy that hangs must not outlive the call, or it would stay on in the run's folder.
         second.kill();
         second.waitForFinished(5000);
-        return -100;
-    }
-    return second.exitCode();
+    }
+    return result;
 }
 
 std::vector<std::string> AppRun::Events() const { return readLines(path("events.log")); }
@@ -205,10 +224,8 @@
 }
 
 int AppRun::WaitForExit(std::chrono::milliseconds limit) {
-    if (!process_.waitForFinished(static_cast<int>(limit.count()))) return -100;
-    // -200 stands for a crash or a killing signal, where the exit code has no meaning; -100 for a
-    // wait that failed.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -200;
+    // May be asked again, or after Kill: the process keeps its result until the next Start.
+    return exitResult(process_, limit);
 }
 
 std::vector<std::string> NumbersIn(const std::string& databasePath, const std::string& table) {
